The first decision about which pixels want more samples does most of its work twice. Every pixel is compared with itself and with all of its neighbours, so two neighbouring pixels of a tile are usually measured against each other once from each side, and a tile that shows one flat colour goes through the full routine as well. The first decision should avoid this repeated work inside a tile and settle flat tiles cheaply. The chosen pixels and the returned count must stay exactly as they are, so that pictures and crops do not change.

`decide()` visits each pixel of a tile and asks `needsMore()` about it if it lies in the judged box. For decision 1 this goes straight to `differsFromNeighbours()`, which walks the three by three block around the pixel, clipped to `area_`, and returns true as soon as `distance()` exceeds `toleranceOf()`. A judged pixel that ends up needing nothing therefore always costs nine comparisons, one of them with itself, or fewer where the block is clipped at the border of `area_`.

Both functions are symmetric in their arguments. `distance()` takes the largest maximum minus the smallest minimum per channel, and `toleranceOf()` only asks whether either pixel is mixed or whether the meshes are unequal. When A and its right neighbour B are both judged and both come out even, the same number is computed once for A and once for B. That is the waste I want to remove.

The second waste is in flat regions. `distance()` already has a quick return for two pixels that show one identical level, and its comment says that most pixels lie within such a zone. The quick return still runs up to nine times per pixel, behind the clamped loops of `differsFromNeighbours()`. A tile that is flat together with the ring of pixels around it can be answered once as a whole.

I start with the flat case. `isPlain()` takes the judged box grown by one pixel within `area_` and checks that each `min` and `max` in it equals one word. If so, every distance that matters is 0, and both tolerances are above 0, because they are 5 and 2. No pixel can want samples, so `decide()` returns a count of 0 with all flags cleared. In a tile that is not flat the scan stops at the first other value, so usually little is lost. The bad case is a tile whose only odd pixel comes last, which pays for one full scan of simple word comparisons.

Otherwise the comparison goes by pairs. Each pixel is first marked by whether it differs within itself. Then each row is compared along its length, and with the row below it straight down and on both diagonals. These four directions meet each pair of adjacent pixels inside the box exactly once, and a pair that differs marks both pixels. A pair whose pixels are both marked is skipped, since comparing it could add nothing.

The order of these steps matters. `markUneven()` assigns the flag, so it has to run on a row before anything marks that row from above. I therefore prepare the row below just before pairing with it. After that and the check of its border pixels, nothing later touches the current row, so it can be counted at once, and the tile is walked row by row instead of in several full passes.

Pixels at the border of the judged box also have neighbours outside it, and those may belong to another tile. The class promises that `decide()` changes pixels of its own tile only, because threads may work on different tiles, so a pair across the border must not mark both sides. For border pixels that are still unmarked I keep `differsFromNeighbours()`, which only reads. It repeats some pairs from inside the box, but only along the outline, and it keeps the clipping to `area_` in the one place that already has it.

I considered letting the pair loop run one pixel beyond the box and mark only the inner partner. That would save the repeats on the outline, but every pair would then need a test of which side may be written. The rows as plain spans are simpler, and the read-only check for the outline is already there.

Take two unmixed pixels on one mesh, A showing 100, 100, 100, 255 and B to its right showing 108, 100, 100, 255, each level throughout. Today the visit to A can find a distance of 8 against a tolerance of 5, and the visit to B computes the same 8 again. With the new code `markPair()` computes 8 once and sets both flags. If B showed 103 instead, the distance of 3 would leave both alone on one surface, but it would mark both if one of them were mixed, because the tolerance is then 2. Both versions agree there.

For the amount of work, take a judged box of 16 by 16 pixels with neighbours on all sides and a gentle gradient that stays within tolerance. The present code makes 256 times 9, which is 2304 comparisons. The new code makes 256 for the pixels themselves, 240 along rows, 690 between rows and 540 for the 60 outline pixels, which is 1726 in total. If the box and its ring are flat, it checks 18 by 18, which is 324 pixels, and makes no pair comparison at all. The opposite case is a tile where nearly everything differs. The present code often leaves after its first neighbour there, while the new code still compares each pixel with itself first, so such a tile may cost slightly more. I accept that for the common case.

The box itself can be simplified. At present `judged` is the window grown within `area_`, and each pixel of the tile is tested against it. Growing the window within the tile gives the judged part of the tile directly, which the rows need. The two agree for every pixel visited, because a tile has to lie in `area_` for `offset()` to make sense. The result may be empty for a tile beyond the judged margin, so `isEmpty()` is checked before any row is formed. Pixels of the tile outside the box still get their flag cleared in the first loop.

Later decisions keep their path. `needsMore()` loses its first branch, and for the rest it still returns false for a pixel that got no samples last time, then asks whether the pixel is uneven or an edge reaches into it. Only pixels that are still in play are looked at there, and the edge test is not symmetric, so pairs would bring nothing. The expression that compares a distance with a tolerance now stands in `differ()`, so that the pair loop, the outline check and the later decisions cannot drift apart.

A box one pixel wide or high needs care. With one column, `markAlong()` has no pairs and `markBetween()` only compares straight down. The step along an inner row is the width minus one, which would be 0 and loop forever, so it is held at 1 or more. With one row, that row is both first and last, so all its pixels get the outline check.

A test should compare the flags and the count of the first decision with a plain nine-neighbour reference, for tiles with differences in the interior, on an edge, at a corner and across a diagonal between two tiles. It should include a tile that is flat but whose ring holds one other pixel, because the flat shortcut must not apply there. Single-column and single-row tiles belong in it too, as does a tile wholly outside the judged margin, which must return 0 with every flag cleared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <type_traits>
 
@@ -31,11 +32,16 @@
     return std::bit_cast<std::uint32_t>(encoded);
 }
 
+/// Whether all samples of the pixel show `level`, which is an asWord().
+bool showsOnly(const PixelState& pixel, std::uint32_t level) {
+    return asWord(pixel.min) == level && asWord(pixel.max) == level;
+}
+
 /// How far what both show lies apart at most.
 int distance(const PixelState& a, const PixelState& b) {
     // Most pixels of a picture lie within a zone.
     const std::uint32_t level = asWord(a.min);
-    if (level == asWord(b.min) && level == asWord(a.max) && level == asWord(b.max)) return 0;
+    if (showsOnly(a, level) && showsOnly(b, level)) return 0;
     int largest = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const int least = std::min(a.min[i], b.min[i]);
@@ -48,6 +54,12 @@
     return a.isMixed || b.isMixed || a.mesh() != b.mesh() ? kAcrossSurfaces : kOnOneSurface;
 }
 
+/// Whether what both show lies so far apart that they want more samples. Either may come
+/// first; a pixel compared with itself differs where its own samples do.
+bool differ(const PixelState& a, const PixelState& b) {
+    return distance(a, b) > toleranceOf(a, b);
+}
+
 bool isCrease(const PixelState& pixel, const FirstSurface& other) {
     return other.mesh != pixel.mesh() || other.normal.dot(pixel.normal) < kCrease;
 }
@@ -56,6 +68,10 @@
 PixelBox grown(const PixelBox& window, int by, const PixelBox& whole) {
     return {std::max(window.left - by, whole.left), std::max(window.top - by, whole.top),
             std::min(window.right + by, whole.right), std::min(window.bottom + by, whole.bottom)};
+}
+
+bool isEmpty(const PixelBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
 }
 
 bool isIn(const PixelBox& box, int x, int y) {
@@ -71,6 +87,46 @@
     // A hint: large pages take fewer faults to fill. Whether it is taken does not matter.
     static_cast<void>(madvise(room, size, MADV_HUGEPAGE));
     return static_cast<PixelState*>(room);
+}
+
+/// Whether all samples in a box, which is not empty, show one and the same: then no two of
+/// its pixels differ.
+bool isPlain(const AdaptiveSampler& sampler, const PixelBox& box) {
+    const std::uint32_t level = asWord(sampler.at(box.left, box.top).min);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!showsOnly(sampler.at(x, y), level)) return false;
+        }
+    }
+    return true;
+}
+
+// The first decision compares each two neighbours in a tile once, and marks both where they
+// differ. A mark is `needsSamples`.
+
+/// Begins a row: marks the pixels that differ in themselves, and no others.
+void markUneven(std::span<PixelState> row) {
+    for (PixelState& pixel : row) pixel.needsSamples = differ(pixel, pixel);
+}
+
+void markPair(PixelState& a, PixelState& b) {
+    if (a.needsSamples && b.needsSamples) return;
+    if (differ(a, b)) a.needsSamples = b.needsSamples = true;
+}
+
+/// Compares neighbours in one row.
+void markAlong(std::span<PixelState> row) {
+    for (std::size_t i = 1; i < row.size(); ++i) markPair(row[i - 1], row[i]);
+}
+
+/// Compares neighbours in two rows of one length, diagonal ones too.
+void markBetween(std::span<PixelState> upper, std::span<PixelState> lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        markPair(upper[i], lower[i]);
+        if (i == 0) continue;
+        markPair(upper[i - 1], lower[i]);
+        markPair(upper[i], lower[i - 1]);
+    }
 }
 
 /// How far from a side a sample is near it, in pixels: four of sixteen are.
@@ -157,8 +213,7 @@
     for (int row = std::max(y - 1, area_.top); row < std::min(y + 2, area_.bottom); ++row) {
         for (int column = std::max(x - 1, area_.left); column < std::min(x + 2, area_.right);
              ++column) {
-            const PixelState& other = at(column, row);
-            if (distance(pixel, other) > toleranceOf(pixel, other)) return true;
+            if (differ(pixel, at(column, row))) return true;
         }
     }
     return false;
@@ -183,25 +238,52 @@
            isEdgeReaching(pixel, x, y + 1, 2) || isEdgeReaching(pixel, x, y - 1, 3);
 }
 
+/// For the decisions after the first, which decide() makes by pairs of pixels.
 bool AdaptiveSampler::needsMore(int x, int y, int decision) const {
-    // What a pixel's first few samples missed, its neighbours' may have hit.
-    if (decision == 1) return differsFromNeighbours(x, y);
     const PixelState& pixel = at(x, y);
     if (!pixel.needsSamples) return false;
-    const bool even = distance(pixel, pixel) <= toleranceOf(pixel, pixel);
-    return !even || (decision <= kDecisionsWithNeighbours && isEdgeReaching(x, y));
+    return differ(pixel, pixel) || (decision <= kDecisionsWithNeighbours && isEdgeReaching(x, y));
 }
 
 std::size_t AdaptiveSampler::decide(const PixelBox& tile, int decision) {
+    const bool isFirst = decision == 1;
     std::size_t count = 0;
     // Pixels around the window matter as far as later passes look at them.
-    const PixelBox judged = grown(window_, std::max(kDecisionsWithNeighbours - decision, 0), area_);
+    const PixelBox judged = grown(window_, std::max(kDecisionsWithNeighbours - decision, 0), tile);
     for (int y = tile.top; y < tile.bottom; ++y) {
         for (int x = tile.left; x < tile.right; ++x) {
-            const bool needs = isIn(judged, x, y) && needsMore(x, y, decision);
+            const bool needs = !isFirst && isIn(judged, x, y) && needsMore(x, y, decision);
             pixels_[offset(x, y)].needsSamples = needs;
             count += needs ? 1U : 0U;
         }
+    }
+    if (!isFirst || isEmpty(judged) || isPlain(*this, grown(judged, 1, area_))) return count;
+
+    // What a pixel's first few samples missed, its neighbours' may have hit.
+    const auto rowAt = [&](int y) {
+        return std::span<PixelState>(&pixels_[offset(judged.left, y)],
+                                     static_cast<std::size_t>(judged.width()));
+    };
+    std::span<PixelState> row = rowAt(judged.top);
+    markUneven(row);
+    for (int y = judged.top; y < judged.bottom; ++y) {
+        const bool isLast = y + 1 == judged.bottom;
+        markAlong(row);
+        std::span<PixelState> below;
+        if (!isLast) {
+            below = rowAt(y + 1);
+            markUneven(below);
+            markBetween(row, below);
+        }
+        // Neighbours beyond the border may be another thread's: they are only looked at.
+        const int step = y == judged.top || isLast ? 1 : std::max(judged.width() - 1, 1);
+        for (int x = judged.left; x < judged.right; x += step) {
+            PixelState& pixel = pixels_[offset(x, y)];
+            pixel.needsSamples = pixel.needsSamples || differsFromNeighbours(x, y);
+        }
+        count += static_cast<std::size_t>(
+            std::ranges::count(row, true, &PixelState::needsSamples));
+        row = below;
     }
     return count;
 }
